A Quit that arrives over the bus can override the person at the screen in two ways. If a dialog drawn by the system is open, such as a native file chooser, the quit goes ahead as though nothing were waiting. If a second Quit arrives while the first is still asking whether a window may close, refusing the first brings the same question straight back. We want the quit to wait for a system-drawn dialog on top as it waits for our own alerts, and one refusal to settle repeated requests that arrive while the question is open. A later Quit must still work.

The rule in quitWhenNoAlert is sound: while something waits for the person's answer, the quit waits too and looks again after kAlertPollMs. Two situations escape it. In the first, alertWaits does not notice a question that is on screen. In the second, the flag that merges repeated requests is cleared too early. In both cases the person's answer does not count as it should, so I treat them as one problem.

The first situation comes from how alertWaits recognises a question. It goes through QGuiApplication::topLevelWindows() and accepts a window only if isVisible() and isModal() are both true and the notice property is not set. For a dialog that Qt Widgets hands to the system, the dialog's own QWindow is never shown, because the system's dialog stands in for it. Qt marks such a dialog with WA_DontShowOnScreen and still enters its window in the list of modal windows. isVisible() therefore stays false although the person is looking at a file chooser.

Take a native file chooser with isModal() true, isVisible() false and no notice property. Under the present condition the lambda gives false for it, and if no other window qualifies, alertWaits() gives false as well. The quit then proceeds to QCoreApplication::quit(), which asks the windows to close. The chooser is probably dismissed as if it had been cancelled, so its caller receives an answer nobody gave. The existing comment names exactly that outcome as the thing to avoid.

QGuiApplication::modalWindow() is the public way to learn about such a window, since it returns the top of Qt's modal stack whether or not the QWindow itself is visible. For the chooser it returns that window, the notice property is unset, and alertWaits() gives true, so the quit polls until the dialog is gone. Simply dropping the isVisible() test from the scan would be wrong: a modal dialog that was created once and is now hidden also remains a top-level window, and it would hold every quit for as long as it exists.

I keep the scan beside the new check, because modalWindow() reports only the top of the stack. A notice may lie over one of our own alerts, and then the top window asks nothing while the alert underneath still does. The scan finds that alert, as it does today. A notice lying over a system-drawn dialog remains undetected, because Qt offers no public list of the whole stack. That combination should be rare, and the behaviour there is what it is now.

Both checks need the same test of modality and the notice property, so I put it in a small helper, waitsForAnswer. This matters for notices in particular. The dialog prompter passes its box's window handle to markAsNotice, and such a box will often be the very window that modalWindow() returns. If the new check ignored the property, every notice would begin to hold the quit, although its one answer is given by closing it.

The second situation comes from the order of statements at the end of quitWhenNoAlert. It sets m_quitRequested to false and only then calls QCoreApplication::quit(). In a GUI program that call asks the windows to close before it returns, and a close handler may ask the person something in an alert with its own event loop. While that loop runs, the bus is still served, and Quit() finds m_quitRequested false.

Suppose a window asks whether to discard changes, and a second Quit arrives while the question is open. Today the second call sets the flag and schedules quitWhenNoAlert, which sees the alert and polls every 50 milliseconds. The person chooses Cancel, the first quit is refused, and at its next look the second one finds no alert and calls quit() again. The same question reappears right after it was refused. With the flag still set during quit(), the second call returns at once, Cancel ends the matter, and no further attempt is pending.

The flag must still be cleared afterwards, whatever the outcome. If it stayed set after a refusal, the program would ignore every later Quit. So I clear it once quit() or keepQuit() has returned, and a request that comes after the answer starts a fresh attempt. A sender that repeats its request while the question is open loses nothing, because the answer to the first quit settles both.

Clearing the flag later means touching a member after a call that may have run a nested event loop. The object is a QObject with a parent, so it could in principle be deleted within that loop. A QPointer taken before the call makes the final assignment safe. I prefer it to a scope guard that restores the flag, because such a guard would write to the member even when the object is gone.

I considered merging further, so that a question opened as a sheet, without a nested loop, would also absorb later requests. In that case quit() has already returned with a refusal, and nothing carries the first request on once the person agrees to close the window. A second Quit that waits for the sheet is then useful, because it finishes the job. I therefore limit the merging to the time in which quit() itself is still running.

A test for the first part can open a modal dialog with WA_DontShowOnScreen, send Quit, and check that the loop keeps running until the dialog closes. The same dialog marked as a notice must not hold the quit. For the second part, a window whose close handler runs a nested loop can count its questions: a second Quit sent inside that loop, followed by a refusal, must leave the count at one after several poll intervals. A Quit sent after that must raise it to two, which shows that the flag was cleared.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
@@ -18,15 +19,26 @@
 
 constexpr char kNoticeProperty[] = "tolvaneNotice";
 
-// Whether an alert or a sheet waits for an answer; a notice does not.
+// Whether a window that is up holds the person to an answer: a modal one, unless it is a notice.
+bool waitsForAnswer(const QWindow *window)
+{
+    return window->isModal() && !window->property(kNoticeProperty).toBool();
+}
+
+// Whether an alert, a sheet or a dialog of the system waits for an answer; a notice does not.
 bool alertWaits()
 {
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return false;
+    // A dialog that the system draws, such as its file chooser, stands in for a window of ours
+    // that is never made visible; Qt still counts that window among the modal ones.
+    const QWindow *topModal = QGuiApplication::modalWindow();
+    if (topModal && waitsForAnswer(topModal))
+        return true;
+    // Only the topmost modal window is told above: a notice may lie over an alert.
     const QWindowList windows = QGuiApplication::topLevelWindows();
     return std::any_of(windows.cbegin(), windows.cend(), [](const QWindow *window) {
-        return window->isVisible() && window->isModal() &&
-               !window->property(kNoticeProperty).toBool();
+        return window->isVisible() && waitsForAnswer(window);
     });
 }
 
@@ -57,6 +69,7 @@
 
 void BusApplication::Quit()
 {
+    // A quit that still waits for an alert, or still asks the windows to close, covers this one.
     if (m_quitRequested)
         return;
     m_quitRequested = true;
@@ -74,16 +87,23 @@
     // An alert runs an event loop of its own and its caller waits for the answer: ending the
     // loops under it would hand the caller an answer nobody gave, and the quit's request that
     // every window close is refused by an alert that cannot be closed, and the quit lost. A
-    // notice has one answer only, which closing it gives.
+    // dialog of the system that can be closed would count as cancelled, though nobody cancelled
+    // it. A notice has one answer only, which closing it gives.
     if (alertWaits()) {
         QTimer::singleShot(kAlertPollMs, this, &BusApplication::quitWhenNoAlert);
         return;
     }
-    m_quitRequested = false;
+    // A window asked to close may first put a question to the person, in an event loop that runs
+    // before quit() returns. The request stands until then, so that a Quit that comes meanwhile
+    // shares the answer; taken as a new one, it would ask again right after a refusal. Once the
+    // answer is there, the next Quit starts afresh. The loop may outlive this object.
+    const QPointer<BusApplication> self(this);
     if (quitsignals::eventLoopRuns())
         QCoreApplication::quit();
     else
         quitsignals::keepQuit();
+    if (self)
+        m_quitRequested = false;
 }
 
 bool BusApplication::OpenFiles(const QStringList &paths)
